The short period dialog tests look up the same date and hour inputs again and again, spelling the widget name as a string at each use. This clutters the assertions, and a misspelt name still compiles. In the daily test it is worse: the check that there is no start hour combo would pass on a misspelt name without testing anything. Please remove this repetition, so that each input's name is written in one place and the tests read in terms of the period's start and end. The existing checks and their expected values must stay as they are.

The tests reach the period inputs through two small helpers, `date` and `hour`, which wrap `findChild` and take the object name as a `const char*`. So the names "DateStart", "DateEnd", "HourStart" and "HourEnd" are repeated as literals at 17 call sites across the three tests. The hourly test alone looks up "DateStart" three times, and the test with three attempts looks up "DateEnd" three times. The repeated lookups bury what matters in each line, which is the expected date, the hour index or the enabled state.

The repetition also weakens one check. `findChild` returns null when no child has the given name, and the daily test asserts `hour(dialog, "HourStart") == nullptr`. If that literal were misspelt, say as "HourStrat", the lookup would still return null and the assertion would pass, even if the daily panel had grown an hour combo. Elsewhere a misspelling at least shows itself, because the test then dereferences a null pointer. In this one place it would pass silently.

I therefore want the four names in one place. A plain struct `PeriodInputs` holds the start and end date edits and the start and end hour combos, and `periodInputs` fills it from a dialog. This follows the dialog's own header, where `MomentFields` pairs a date edit with an hour combo that exists on the hourly panel only. With this, the null check in the daily test uses the same lookup as the hourly test, which dereferences `startHour`. A wrong name in `periodInputs` would break the hourly test at once instead of making the daily check meaningless.

I considered string constants for the four names with `date` and `hour` kept as they are. That would catch misspellings, but every assertion would still carry a call with two arguments. I also considered a helper that turns a date and an hour into one value to compare. The hourly test does not check every pair: before the click it checks the end date but not the end hour, and after the click the end hour but not the end date. Such a helper would either add new expectations or need exceptions. Holding the widgets lets each assertion keep exactly its present scope.

The struct is filled once per test, after the dialog is constructed, and its pointers are reused after clicks. This is only right if the dialog keeps the same widgets for its lifetime. Its header stores them as raw pointers in `startFields_` and `endFields_`, and the radio choice probably just refills and locks them, so I expect this to hold. The values are still read at the moment of each assertion, because the struct stores pointers and not dates or indices.

Two examples show the equivalence. In the hourly test, `hour(dialog, "HourStart")->currentIndex()` is expected to be 9 for the typed period and 10 after the click on choice 0. With the struct, `period.startHour->currentIndex()` is read at the same two moments and is expected to give the same 9 and 10. In the daily test, `hour(dialog, "HourStart")` is null, and `period.startHour` is null as well, since it comes from the same `findChild` call with the same name.

The test that enters periods needs some care, because its third attempt changes the end date alone and relies on the start date of 1 December 2023 left by the second attempt. I keep that as a single `setDate` on `period.endDate`, so the sequence of inputs the dialog receives does not change. The messages and the clipped result are checked as before.

The remark that hour combo indices equal the hour still matters to anyone reading the 9 and the 10, so it moves to the comment on the struct, together with the fact that the combos are null on the daily panel. `date` and `hour` have no remaining use after this, so they go. No new test case is needed: the existing assertions already pin the behaviour, and all of them stay with their expected values.

@@ -32,13 +32,18 @@
   return dialog.findChild<QRadioButton*>(QString("RadioPeriod%1").arg(choice));
 }
 
-QDateEdit* date(const QWidget& dialog, const char* name) {
-  return dialog.findChild<QDateEdit*>(name);
-}
+// The inputs for both ends of the period. The hour combos are null on the daily panel; their
+// indices equal the hour, as the accepted start of 10:00 at index 10 shows.
+struct PeriodInputs {
+  QDateEdit* startDate;
+  QComboBox* startHour;
+  QDateEdit* endDate;
+  QComboBox* endHour;
+};
 
-// Hour combo indices equal the hour, as the accepted start of 10:00 at index 10 shows.
-QComboBox* hour(const QWidget& dialog, const char* name) {
-  return dialog.findChild<QComboBox*>(name);
+PeriodInputs periodInputs(const QWidget& dialog) {
+  return {dialog.findChild<QDateEdit*>("DateStart"), dialog.findChild<QComboBox*>("HourStart"),
+          dialog.findChild<QDateEdit*>("DateEnd"), dialog.findChild<QComboBox*>("HourEnd")};
 }
 
 QString label(const QWidget& dialog, const char* name) {
@@ -65,20 +70,21 @@
     QCOMPARE(item(dialog, 1)->text(), QString("Заданный период"));
     QVERIFY(item(dialog, 1)->isChecked());
     // The typed period starts as the last day of the archive.
-    QCOMPARE(date(dialog, "DateStart")->date(), QDate(2024, 3, 13));
-    QCOMPARE(hour(dialog, "HourStart")->currentIndex(), 9);
-    QCOMPARE(date(dialog, "DateEnd")->date(), QDate(2024, 3, 14));
-    QVERIFY(date(dialog, "DateEnd")->isEnabled());
+    const PeriodInputs period = periodInputs(dialog);
+    QCOMPARE(period.startDate->date(), QDate(2024, 3, 13));
+    QCOMPARE(period.startHour->currentIndex(), 9);
+    QCOMPARE(period.endDate->date(), QDate(2024, 3, 14));
+    QVERIFY(period.endDate->isEnabled());
 
     // By the clock, 14.03 10:25, the last day ends at hour 9 on 14 March and starts at hour 10 on
     // 13 March. The inputs lock, and the caller's int gets 0 at once.
     item(dialog, 0)->click();  // "За последние сутки", by the controller's clock
     QCOMPARE(item(dialog, 0)->text(), QString("За последние сутки"));
-    QCOMPARE(hour(dialog, "HourEnd")->currentIndex(), 9);
-    QCOMPARE(date(dialog, "DateStart")->date(), QDate(2024, 3, 13));
-    QCOMPARE(hour(dialog, "HourStart")->currentIndex(), 10);
-    QVERIFY(!date(dialog, "DateStart")->isEnabled());
-    QVERIFY(!hour(dialog, "HourEnd")->isEnabled());
+    QCOMPARE(period.endHour->currentIndex(), 9);
+    QCOMPARE(period.startDate->date(), QDate(2024, 3, 13));
+    QCOMPARE(period.startHour->currentIndex(), 10);
+    QVERIFY(!period.startDate->isEnabled());
+    QVERIFY(!period.endHour->isEnabled());
     QCOMPARE(choice, 0);
 
     click(dialog, "Принять");
@@ -94,13 +100,14 @@
     zvc::test::RecordingFrontend frontend;
     int choice = 0;  // chosen before in an hourly dialog
     TFormShortDate dialog(true, kRange, kClock, choice, frontend);
-    QVERIFY(hour(dialog, "HourStart") == nullptr);
+    const PeriodInputs period = periodInputs(dialog);
+    QVERIFY(period.startHour == nullptr);
     QCOMPARE(label(dialog, "LabelNewest"),
              QString("Дата и время последней записи в архиве:  14.03.24"));
     QVERIFY(item(dialog, 0)->isChecked());
     QCOMPARE(item(dialog, 0)->text(), QString("За последний месяц"));
-    QCOMPARE(date(dialog, "DateEnd")->date(), QDate(2024, 3, 13));
-    QCOMPARE(date(dialog, "DateStart")->date(), QDate(2024, 2, 13));
+    QCOMPARE(period.endDate->date(), QDate(2024, 3, 13));
+    QCOMPARE(period.startDate->date(), QDate(2024, 2, 13));
     item(dialog, 1)->click();
     // Cancelling still leaves choice 1 in the caller's int, because it was written on the click.
     click(dialog, "Отменить");
@@ -114,22 +121,23 @@
     zvc::test::RecordingFrontend frontend;
     int choice = 1;
     TFormShortDate dialog(true, kRange, kClock, choice, frontend);
-    date(dialog, "DateStart")->setDate(QDate(2024, 3, 10));
-    date(dialog, "DateEnd")->setDate(QDate(2024, 3, 9));
+    const PeriodInputs period = periodInputs(dialog);
+    period.startDate->setDate(QDate(2024, 3, 10));
+    period.endDate->setDate(QDate(2024, 3, 9));
     click(dialog, "Принять");
     QCOMPARE(frontend.messages.size(), std::size_t{1});
     QCOMPARE(frontend.messages[0].kind, 2);
     QCOMPARE(frontend.messages[0].line1, std::string("Дата и время конца опроса должны быть"));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
-    date(dialog, "DateStart")->setDate(QDate(2023, 12, 1));
-    date(dialog, "DateEnd")->setDate(QDate(2024, 1, 5));
+    period.startDate->setDate(QDate(2023, 12, 1));
+    period.endDate->setDate(QDate(2024, 1, 5));
     click(dialog, "Принять");
     // back() reads the latest message, since messages pile up across the attempts.
     QCOMPARE(frontend.messages.back().line1,
              std::string("В архиве нет данных за указанный период"));
 
-    date(dialog, "DateEnd")->setDate(QDate(2024, 5, 1));
+    period.endDate->setDate(QDate(2024, 5, 1));
     click(dialog, "Принять");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The period from 01.12.2023 to 01.05.2024 is clipped to the archive's dates, 10.01.24 and
